The menu readability test passes when the collected faults are an empty string. A window that shows no text at all also gives an empty string, so a dialog that comes up blank counts as readable. This file also never tries the check on a text that does not fit, so a check that had gone blind would still pass. A window without any label or button text should fail by name. The test should also confirm that a cut label, a cut push button and an editable choice box scrolled away from its start are each reported.

The test collects one string, `faults`, from the main window, from the template dialogs and from the modal file-status dialogs, and finally expects it to be empty. Each contribution comes from `qt_test::unreadable`, which returns one line per text that does not fit. An empty string is therefore the only sign of success, and it carries no information about how much was examined.

That leaves two ways to pass for the wrong reason. The first is a blank window. `unreadable` walks the labels, buttons and choice boxes it finds, so a window with none of them, or with every one hidden or empty, produces no line. The second is a checker that stops noticing anything, for example because the conditions in its header skip every control. Every menu window would then look clean, and this file has no input that is meant to be at fault.

For the first gap I want a small function in this file, `window_faults`, that calls `unreadable` and then counts the labels and buttons that are visible to the window and carry text. When the count is zero it appends a line with the window's name. A plain `QWidget` of 500 by 100 pixels with no children gives "" from `unreadable` today, so in `faults` it would be indistinguishable from a readable window. With the new function and the name self_check, the same widget gives "self_check: no label or button text" followed by a line end.

I could put the count into `unreadable` itself, but that function lives in a header under the shared Qt test folder, and other tests probably call it on windows of their own. A window that legitimately holds only a list or a picture would start to fail there. The menu's windows are different: the main window has its step buttons and status labels, and the dialogs have at least their closing buttons. Keeping the demand here confines it to windows where it is reasonable.

The count follows the same visibility rule as the checker, `isVisibleTo(w)`, and skips labels whose trimmed text is empty. If I counted every label regardless, a window whose texts are all hidden would satisfy the new demand although a planner sees nothing. Choice boxes do not count, since a box with an entry but no caption beside it is hardly a readable dialog, and the fault line says precisely which texts are missing.

All three places that add to `faults` have to go through the new function, otherwise a blank dialog could still slip by in one of them. `unreadable` has an overload for `Dialog&`, while the modal dialogs are found as a bare `QWidget*`. I take the widget form for all of them and obtain the window with `qt::as_qt(*dialog).window()`, which is how that overload reaches it as well. The picture names stay as they are, so the saved images keep their file names.

For the second gap I add one test that builds its own window and starts from the empty case above. A label with the text "Parameter File" is then measured with `QFontMetrics` in its own font. If the advance is 80 pixels, a width of 79 must give `self_check: "Parameter File" is cut (79x20)`, and a width of 80 must give an empty string, because the checker compares with a strict greater-than. Measuring instead of fixing a number keeps the test independent of the font on the machine.

The push button gets the same treatment with two differences. The checker keeps 6 pixels for the frame, so the needed width is the advance plus 6. The button's text is "&Save && Exit", whose mnemonic mark is not drawn and whose doubled ampersand shows as one, so both the measured text and the reported one must be "Save & Exit". This pins the mnemonic handling along with the width.

The choice box follows another rule: it is at fault when its text is wider than its edit field and the cursor is not at position 0. I give it a width of 200 pixels and 120 letters, which no usable font fits into that space. With the cursor at 120 the test expects "is not shown from its start (200x20)", and with the cursor at 0 it expects nothing. Each control ends in a clean state, so each expected string contains a single fault.

The window does not need to be shown. Qt documents `isVisibleTo` as true for a child that would appear with its ancestor, and `grab` renders a hidden widget, so nothing flashes up and no window closing is involved. Calling `ensurePolished` before measuring guards against a style that changes the font late. One side effect remains: the test saves self_check.png next to the other pictures, so the comment at the head of the file should mention that the check is tried on itself. Check boxes, radio buttons and wrapped labels are left out of this self-check.

@@ -1,7 +1,14 @@
 // The menu's windows can be read: the main window and every dialog, with the
 // sample's values and a project in a 120-character folder, show each text
-// whole in the font in use. Pictures go to tests/readability/.
+// whole in the font in use; a window without label or button text is a fault
+// too. The check itself is tried on texts that do not fit (self_check).
+// Pictures go to tests/readability/.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <filesystem>
@@ -23,6 +30,19 @@
   path += std::string(120 - path.size() - 1, 'x') + "/";
   EXPECT_EQ(path.size(), 120u);
   return path;
+}
+
+// The texts of `w` that do not fit, and one more fault when it shows no label
+// or button text at all: a blank window has nothing cut either.
+std::string window_faults(QWidget* w, const std::string& name) {
+  std::string faults = qt_test::unreadable(w, name);
+  int texts = 0;
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->isVisibleTo(w) && !l->text().trimmed().isEmpty()) ++texts;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(w) && !b->text().isEmpty()) ++texts;
+  if (texts == 0) faults += name + ": no label or button text\n";
+  return faults;
 }
 
 TEST(MenuReadability, TheMainWindowAndEveryDialogShowTheirTextsWhole) {
@@ -48,7 +68,7 @@
     tarvomenu::WRITEMESSAGE(m, "TARVO Returned to Main Menu");
     dialog->show_modeless();
     qt_test::backend().pump();
-    faults += qt_test::unreadable(*dialog, "main_menu");
+    faults += window_faults(qt::as_qt(*dialog).window(), "main_menu");
     m.dialog = nullptr;
   }
   // Dialogs whose texts are their templates'.
@@ -64,7 +84,7 @@
     auto dialog = qt_test::backend().create_dialog(p.t);
     dialog->show_modeless();
     qt_test::backend().pump();
-    faults += qt_test::unreadable(*dialog, p.name);
+    faults += window_faults(qt::as_qt(*dialog).window(), p.name);
     dialog->end(2);
   }
   // The file-status dialogs as steps 3 and 5 fill them, on the deep project.
@@ -84,7 +104,7 @@
       if (++tries < 1000) qt_test::soon(check_modal);
       return;
     }
-    faults += qt_test::unreadable(w, pages == 0 ? "input_files" : "gtfs_files");
+    faults += window_faults(w, pages == 0 ? "input_files" : "gtfs_files");
     ++pages;
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("OK")) return b->click();
@@ -97,4 +117,35 @@
   EXPECT_EQ(faults, "");
 }
 
+TEST(MenuReadability, TheCheckReportsWhatCannotBeRead) {
+  qt_test::backend();
+  QWidget window;
+  window.resize(500, 100);
+  EXPECT_EQ(window_faults(&window, "self_check"), "self_check: no label or button text\n");
+
+  // At fault one pixel below the width its text needs, clean at that width.
+  auto check_width = [&](QWidget* w, int y, const QString& shown, int frame) {
+    w->ensurePolished();
+    const int need = QFontMetrics(w->font()).horizontalAdvance(shown) + frame;
+    w->setGeometry(10, y, need - 1, 20);
+    EXPECT_EQ(window_faults(&window, "self_check"),
+              "self_check: \"" + shown.toStdString() + "\" is cut (" + std::to_string(need - 1) + "x20)\n");
+    w->resize(need, 20);
+    EXPECT_EQ(window_faults(&window, "self_check"), "");
+  };
+  check_width(new QLabel(QStringLiteral("Parameter File"), &window), 10, QStringLiteral("Parameter File"), 0);
+  check_width(new QPushButton(QStringLiteral("&Save && Exit"), &window), 40, QStringLiteral("Save & Exit"), 6);
+
+  // A long entry of an editable choice box, seen from its end and its start.
+  auto* choice = new QComboBox(&window);
+  choice->setGeometry(10, 70, 200, 20);
+  choice->setEditable(true);
+  choice->setEditText(QString(120, QLatin1Char('x')));
+  choice->lineEdit()->setCursorPosition(120);
+  EXPECT_EQ(window_faults(&window, "self_check"),
+            "self_check: \"" + std::string(120, 'x') + "\" is not shown from its start (200x20)\n");
+  choice->lineEdit()->setCursorPosition(0);
+  EXPECT_EQ(window_faults(&window, "self_check"), "");
+}
+
 }  // namespace
